When a declared party's record is refused, the message identifies the party by name alone. That is not enough when the same person is declared under two operation keys, because both entries carry the same name, nor when the name is blank. The user then has to open several entries to find the one to correct. In those two cases the refusal should also give the party's operation key and, if it has one, its NIF. Messages about a party whose name is unique in the list must keep their present text, and accepted files must not change.

A refusal about a party is worded from the box set by `Casilla`, and the box text carries only the name. In `Cabecera2` the box is `Nombre del declarado %1`, filled with `p.Nombre()`, and the boxes of the later fields are probably built the same way. `Terminar` then copies `r.Error()` into the message as it is. The name is therefore the one clue to which entry the user has to correct.

A party is identified by its key text, which is the operation key letter followed by the name. Someone with both purchases and sales is therefore two entries in the list, with different letters and the same name. `Nombre()` drops the letter, so the two entries give identical box texts. A key text that holds just the letter is worse, because its name is empty and the box text ends with nothing after it.

Take two entries with `Clave` "AEJEMPLO Ω" and "BEJEMPLO Ω", both with NIF 00000000T. The omega lies outside the agency's code page, so the first entry is refused. Today the box in the message reads "Nombre del declarado EJEMPLO Ω", which fits both entries. With the new lines the same message ends in " (clave A, NIF 00000000T)". For an entry whose `Clave` is just "B" and whose NIF is empty, a refusal gains " (clave B)", where today no name stands at all.

I could put the key into each box text, but that would alter the wording for parties whose name is already enough, and it would spread one decision over many `Casilla` calls. Adding the detail once, after the record has been closed, keeps the box texts as they are. It also covers a refusal in any field of the party's records, whatever box was set at that moment. The same goes for the message about a wrong record length, which names no box.

The decision sits in `Distintivo`, which counts the entries with the same trimmed name. The party itself is in the list, so a count below two means that the name is its own. For such a name that is not blank it returns an empty string, and the message stays as it is today. I compare trimmed names because a trailing blank is invisible in a message, so "EJEMPLO" and "EJEMPLO " look the same to the user. The NIF is left out when it is empty, so the text never shows a label without a value.

`Distintivo` walks the whole list, so I do not want it to run for each accepted record, which would make the work quadratic in the number of parties. `TerminarDeclarado` therefore calls `Terminar` first and asks for the detail only when `fallo` has a text afterwards. That is sound only if `fallo` is empty on entry, since otherwise the detail could be attached to an older message. Sheet "I" is skipped when sheet "D" was refused, and the loop over the parties should likewise stop at the first refusal, so each call starts with an empty `fallo`. I state this condition in the comment on the function.

Both sheets of a party need the new call. Sheet "I" exists only for key "B" with the business-rent mark, but its owner can also appear under another key, and its name can be blank as well. The declarant's record has no party behind it and keeps using `Terminar` directly. Accepted records are appended by the same `Terminar` as before, so the bytes of a valid file do not change. The message reaches the caller through the existing `error` parameter, so no signature that other code uses has to change.

A test should pin four cases. Two entries that share a name under keys "A" and "B" must give a refusal that ends with the key and NIF of the refused one, and a fault placed in the second entry should show "clave B". A blank name must give the key even when it is the only entry, and without a NIF part when the NIF is empty. A unique name must give the same text as today. One of the cases should fail in sheet "I", for instance through a character outside the code page in `CodigoPostal`, so that both calls are exercised.

@@ -4,7 +4,8 @@
  * Terminar checks it and appends it to the output, or notes the first refusal, which ends the
  * work. An empty result therefore means refusal, since an accepted file holds at least the
  * declarant's record, and EscribirFichero347 relies on that. A Casilla call goes before the field
- * it names, so that an error points to the right box.
+ * it names, so that an error points to the right box. The boxes of a party carry its name;
+ * TerminarDeclarado adds the key and the NIF to a refusal when that name is blank or shared.
  */
 #include "taxforms/vorm347/fichero347.h"
 
@@ -32,6 +33,25 @@
     r.WStr(p.Nombre(), 40);
 }
 
+// What tells a refused party from the others when its name does not: its key and its NIF, as in
+// " (clave B, NIF 00000000T)". Empty when the name is not blank and no other party has it. A
+// person with operations under two keys is two parties of the same name.
+QString Distintivo(const TDeclarado &p, const QList<TDeclarado> &lista)
+{
+    const QString nombre = p.Nombre().trimmed();
+    int homonimos = 0; // the party itself is one of them
+    for (const TDeclarado &otro : lista) {
+        if (otro.Nombre().trimmed() == nombre)
+            ++homonimos;
+    }
+    if (!nombre.isEmpty() && homonimos < 2)
+        return {};
+    QString texto = QStringLiteral("clave %1").arg(QString(p.Letra()));
+    if (!p.Cifras.NIF.isEmpty())
+        texto += QStringLiteral(", NIF %1").arg(p.Cifras.NIF);
+    return QStringLiteral(" (%1)").arg(texto);
+}
+
 // Closes a record by appending it with its line end or by reporting why not. A message already
 // present is kept, so the caller sees the first refusal.
 void Terminar(TRegistroAEAT &r, QByteArray &salida, QString *error)
@@ -52,6 +72,16 @@
     }
     salida += r.Bytes();
     salida += "\r\n";
+}
+
+// Terminar for a record of the party p. `fallo` must be empty on entry, so that a message found
+// afterwards belongs to this record. The list is searched only after a refusal.
+void TerminarDeclarado(TRegistroAEAT &r, QByteArray &salida, const TDeclarado &p,
+                       const QList<TDeclarado> &lista, QString &fallo)
+{
+    Terminar(r, salida, &fallo);
+    if (!fallo.isEmpty())
+        fallo += Distintivo(p, lista);
 }
 
 } // namespace
@@ -154,7 +184,7 @@
                 r.WMonS(16, 0); // property transfers of the quarter
             }
             r.WStr(QString(), 237);
-            Terminar(r, salida, &fallo);
+            TerminarDeclarado(r, salida, p, lista, fallo);
         }
         // The property sheet directly follows the sheet "D" of the same party, and is skipped when
         // that one was refused.
@@ -199,7 +229,7 @@
             r.WStr(c.ProvinciaInmueble.rightJustified(2, QLatin1Char('0')).left(2), 2);
             r.WStr(c.CodigoPostal, 5);
             r.WStr(QString(), 167);
-            Terminar(r, salida, &fallo);
+            TerminarDeclarado(r, salida, p, lista, fallo);
         }
     }
     // Records accepted before the refusal are dropped as well, so the caller does not get a
